The tests' piecewise server can finish its reply or stall, but it cannot lose the connection partway through at a moment the test chooses. So these tests have no way to fix the point at which a transfer breaks off after most of the picture has arrived. That is a common failure on a phone. We want cases for it:

- A progressive download that has shown a partial image ends with a transfer error, and no call follows it.
- Two listeners sharing a broken download both get the error, and a later request for the same address downloads the whole picture.

PiecewiseServer sends a picture in pieces, each one after the recorder has heard of the one before, and keeps the last `held` bytes back. Once the pieces are out, the handler loops on `m_released`. The loop has two exits: `release()` sets the flag and the tail goes out, or `c.pause(1ms)` returns false and the handler returns. RawServer's `pause` returns false only when the server is stopping, so a test has no means of its own to end the connection while the tail is still missing.

That matters because a connection lost late in the body is a different situation from one that fails early. By then the response has been accepted, progress has been reported, and a progressive download may have shown a partial image with newer rows still waiting for the interval to pass. What should follow is a single final error and then silence. To check that, the test has to know exactly which bytes arrived before the break, and the class already provides that through `received()`.

The smallest way to get there is to give the wait loop a third exit that the test controls. I add `drop()` beside `release()`, backed by an atomic flag that the handler reads on the server's thread, just as it reads `m_released`. When the handler sees the flag, it returns without sending the tail. RawServer shuts down and closes the socket as soon as its script returns, so the client sees the end of the stream before the announced length is reached. No new socket code is needed.

ScriptedReply has a `dropAfterBytes` field that also cuts a body short, and I considered using it. It drops at a fixed byte count, as soon as that count has been sent, so the test could not first confirm what the recorder had heard. For the progressive case that would leave a race between the first partial image and the error. Writing a one-off RawServer lambda in each test would work, but it would repeat the pacing that PiecewiseServer already does.

Take a body of 3000 bytes with pieces of 256 and `held` at 512. The pieces cover 2488 bytes: nine of 256 and one of 184. Under the present loop the handler then sits at 2488 until `release()` sends the remaining 512 or the server stops. With `drop()`, the handler leaves the loop at 2488 and the connection closes, so the client has been promised 3000 bytes and is 512 short. That is a transfer failure, not a decoding failure.

The flag is consumed with `exchange(false)` instead of being read and left set. One drop therefore ends one connection, and the same server can serve a later request to the end. This lets the retry use the same address, which is the point of the shared-listener case: a failed download must not leave its entry behind for the next caller to join. If the flag stayed set, a retry could still get the whole body once `release()` had been called, because the loop condition would skip the check. But that would depend on the order of two flags, and consuming the drop makes the rule simple to state.

The order of the two calls still matters in one respect. If a test called `drop()` and then `release()` straight away, the handler could find `m_released` already true and send the tail. The shared-listener test avoids this by waiting for both final calls and for the operation to finish before it calls `release()`. At that point the first connection has consumed the drop.

The retry also relies on how the pacing behaves on a second connection. `received()` reads the recorder passed to the constructor, which belongs to the first listener and already stands at the size less `held`. Each wait between pieces is therefore satisfied at once, and the second connection sends its body without pausing. That is fine here, since the retry only needs the complete picture, and I say so in a comment so that nobody expects pacing there.

For the progressive case I keep the test clock still until the error has arrived. The partial-image interval is measured on that clock, so exactly one partial image exists when the last sent piece has been reported, and the rows that came after it are still waiting. After the final call, the test moves the clock by `partialImageInterval` and runs the main loop until idle. The number of calls must not change, because the operation's header promises that nothing is delivered once the result has been decided.

I keep the error checks to what the platform's contract supports: the domain is `NSURLErrorDomain` and the code is negative. Pinning one particular code would tie the test to how the loader classifies a short body, which is not what these cases are about. The notifications can be exact. The header says the response notification is posted when a response is accepted, the stop one when the transfer ends in any way, and the finish one only after loading completes. The expected list is therefore start, receive response and stop.

In the shared case the second call to `download` must report that it did not start a download. This is safe to assert because the server holds back 512 bytes until the test acts, so the first download cannot have completed. Both listeners then need exactly one call, with an error and no image. The retry must report that it started a download, and its data must equal the original file byte for byte, which is stricter than checking that some image came back.

Existing uses of PiecewiseServer are unaffected. Without a call to `drop()` the flag is false, `exchange(false)` returns false, and the loop goes on to `pause` as it does today. The new member has to be declared before `m_server`, like the other members the handler reads, so that it exists before the server's thread starts and outlives it. The class comment and the comment above the loop both describe how the wait ends, so both need to mention the drop.

@@ -55,7 +55,8 @@
 };
 
 // Serves one picture with its length in pieces, each sent once the recorder has heard of the one
-// before, so that every piece arrives by itself; the last `held` bytes wait for release().
+// before, so that every piece arrives by itself; the last `held` bytes wait for release(), or are
+// never sent when drop() closes the connection instead.
 class PiecewiseServer {
 public:
     // The handler runs on the server's connection thread. It writes the status line and
@@ -79,9 +80,10 @@
                         return;
             }
             // With held 0 the whole body is already out, and the handler only keeps the connection
-            // until release() or its end.
+            // until release(), drop() or its end. A drop is used up by the connection it ends, so
+            // a later connection can still get the whole body.
             while (!m_released)
-                if (!c.pause(1ms))
+                if (m_dropped.exchange(false) || !c.pause(1ms))
                     return;
             // Sends the held tail.
             c.send(std::string_view(m_body).substr(first));
@@ -98,12 +100,16 @@
     }
     // Atomic because the handler reads it on the server's thread.
     void release() { m_released = true; }
+    // Closes the waiting connection without the held tail. Call release() only once the download
+    // has failed, or the tail may go out after all.
+    void drop() { m_dropped = true; }
 
 private:
     // Declared before m_server so the handler never sees it unbuilt.
     std::string m_body;
     std::shared_ptr<Recorder> m_recorder;
     std::atomic<bool> m_released { false };
+    std::atomic<bool> m_dropped { false };
     nettest::RawServer m_server; // last: stopped before what it sends goes
 };
 
@@ -258,6 +264,40 @@
     EXPECT_EQ(dv::str(recorders[1]->last().error->localizedDescription()), "Image data is nil");
     // Every operation gave its slot in the downloader back.
     EXPECT_EQ(downloader->currentDownloadCount(), 0u);
+}
+
+TEST_F(DownloadOperationTest, ADroppedTransferFailsBothItsListenersAndTheNextRequestGetsTheImage)
+{
+    // Two listeners share a download whose connection goes before the last 512 bytes.
+    const std::string image = bytes(noisyPNG(64, 64));
+    const std::size_t held = 512;
+    auto first = Recorder::make(), second = Recorder::make();
+    PiecewiseServer pieces(image, 256, first, held);
+    const auto address = pieces.url("/dropped.png");
+    EXPECT_TRUE(download(address, first)->startedDownload());
+    EXPECT_FALSE(download(address, second)->startedDownload());
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return pieces.received() == NSInteger(image.size() - held); }));
+    pieces.drop();
+    for (auto& recorder : {first, second}) {
+        ASSERT_TRUE(waitFinals(recorder));
+        auto call = recorder->last();
+        ASSERT_TRUE(call.error);
+        EXPECT_EQ(dv::str(call.error->domain()), "NSURLErrorDomain");
+        EXPECT_LT(call.error->code(), 0);
+        EXPECT_FALSE(call.image);
+        EXPECT_EQ(recorder->all().size(), 1u);
+    }
+    ASSERT_TRUE(waitAllFinished());
+
+    // The failed download is forgotten: the next request connects again. The first recorder has
+    // already heard of every piece, so this time the body comes without pauses.
+    pieces.release();
+    auto again = Recorder::make();
+    EXPECT_TRUE(download(address, again)->startedDownload());
+    ASSERT_TRUE(waitFinals(again));
+    ASSERT_TRUE(waitAllFinished());
+    EXPECT_TRUE(again->last().image);
+    EXPECT_EQ(bytes(again->last().data), image);
 }
 
 TEST_F(DownloadOperationTest, AnnouncedOrReceivedBytesPastTheLimitFail)
@@ -629,6 +669,35 @@
     EXPECT_GE(pixelAt(recorder->last().image->CGImage(), 10, 95)[2], 190);
 }
 
+TEST_F(DownloadOperationTest, AProgressiveDownloadDroppedAfterAPartialImageEndsWithTheError)
+{
+    const std::string image = bytes(noisyPNG(96, 96));
+    const std::size_t held = 512;
+    auto recorder = Recorder::make();
+    PiecewiseServer pieces(image, 256, recorder, held);
+    auto token = download(pieces.url("/cut.png"), recorder, RIWebImageDownloadProgressive);
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return pieces.received() == NSInteger(image.size() - held); }));
+    // The clock has not moved: one partial image is out, and the rows after it wait.
+    ASSERT_EQ(recorder->partials(), 1);
+    pieces.drop();
+    ASSERT_TRUE(waitFinals(recorder));
+    ASSERT_TRUE(waitAllFinished());
+
+    auto calls = recorder->all();
+    auto& call = calls.back();
+    EXPECT_TRUE(call.finished);
+    ASSERT_TRUE(call.error);
+    EXPECT_EQ(dv::str(call.error->domain()), "NSURLErrorDomain");
+    EXPECT_LT(call.error->code(), 0);
+    EXPECT_FALSE(call.image);
+    EXPECT_EQ(notesFor(token->operation()), (std::vector<std::string> {"StartNotification", "ReceiveResponseNotification",
+                                                "StopNotification"}));
+    // The end of the interval brings no partial image after the error.
+    clock().advance(RIWebImageDownloaderOperation::partialImageInterval);
+    dv::testing::runUntilIdle();
+    EXPECT_EQ(recorder->all().size(), calls.size());
+}
+
 TEST_F(DownloadOperationTest, AProgressiveDownloadEndsWithTheImageAPlainOneGives)
 {
     // The final image comes from the decoder that made the partial images: the same pixels,
